The double remainder runs check results stored into the non-double destinations, but a signed byte is missing among them, and the integer dividend used there is an unsigned dword. Cover the signed byte, negative dword dividends, and results at the integer range limits, where a wrong conversion would show.

The loop over destinations says it stores a double result into each other kind, yet its list goes from Kind::byte straight to Kind::word, so Kind::sbyte has no case there. Its integer dividend is Kind::dword, so no signed integer dividend reaches these destinations through the loop. The double dividends come from the general doubles list, which is probably chosen for the remainder itself and not for the limits of the integer kinds.

The destination matters because stored_double converts by the signedness of the destination, whatever the signs of the expression. To test that conversion, I want remainders whose values I can choose exactly. An infinite divisor leaves a finite dividend unchanged, so a separate list of dividends at the limits gives exactly those results. Extending doubles instead would multiply the cases of every grid that uses it. The separate list costs ten cases per destination, and the signed dword grid costs six.

Take -129.0 divided by infinity into a signed byte. At present the loop has no such destination. With the new grid the remainder is -129.0, the signed conversion gives -129, and the byte keeps its low eight bits, 0x7F, which reads as 127. Into a signed dword, -2147483649.0 must saturate to 0x80000000, while -2147483648.0 reaches the same value exactly. For the signed dword dividend, the raw preset 4294967295 is -1, and its remainder by 3.0 is -1.0, so a signed word must hold -1.

The expected values still come from reference, so I write no result by hand, and the unsigned and bit destinations follow the same model as before. The float destination takes the new grids too, which is useful because 2147483647.0 has to round to a single. The existing grids in the loop keep their operands and gain the signed byte as a destination. The remaining risk is a mistyped bit pattern, so each row of the list names its values in a comment.

@@ -33,6 +33,13 @@
 // No constant zero divisor: that one is refused at compile time.
 const std::vector<std::string> divisors = {"0.5", "2.5", "-2.9", "0.1", "4294967296.0"};
 const std::vector<std::string> dividends = {"0.0", "7.0", "-7.0", "5.5", "0.1", "123456789012.75"};
+// Dividends at the limits of the integer destinations: an infinite divisor leaves them as they
+// are, so that the conversion of the result meets each limit.
+const std::vector<std::string> edge_results = {
+    "0x405FE00000000000", "0xC060000000000000", "0xC060200000000000", // 127.5, -128, -129
+    "0x40E0000000000000", "0xC0E0002000000000",                       // 32768, -32769
+    "0x41DFFFFFFFC00000", "0xC1E0000000000000", "0xC1E0000000200000", // 2^31-1, -2^31, -2^31-1
+    "0x41EFFFFFFFE00000", "0xC1F0000000000000"};                      // 2^32-1, -2^32
 
 // A few values of an integer kind, as raw presets (255 of a signed byte is -1): the member
 // grids cross every edge with the doubles.
@@ -91,9 +98,13 @@
     mod(Kind::float64, Kind::byte, Kind::float_constant, {few_of(Kind::byte), divisors});
     mod(Kind::float64, Kind::float32, Kind::float32, {floats, floats});
     mod(Kind::float64, Kind::word, Kind::float32, {few_of(Kind::word), floats});
-    // A double result into each other kind; a dword dividend into each.
-    for (const Kind dest : {Kind::float32, Kind::byte, Kind::word, Kind::sword, Kind::dword,
-                            Kind::sdword, Kind::bit}) {
+    // A double result into each other kind, at the integer limits too; a dword dividend into
+    // each, unsigned and signed (4294967295 is -1 there).
+    for (const Kind dest : {Kind::float32, Kind::byte, Kind::sbyte, Kind::word, Kind::sword,
+                            Kind::dword, Kind::sdword, Kind::bit}) {
+        mod(dest, Kind::float64, Kind::float64, {edge_results, {"0x7FF0000000000000"}});
+        mod(dest, Kind::sdword, Kind::float64,
+            {{"7", "2147483648", "4294967295"}, {"0x7FF0000000000000", "0x4008000000000000"}});
         mod(dest, Kind::float64, Kind::float64,
             {doubles, {"0x7FF0000000000000", "0xC004000000000000", "0x41E0000000000000"}});
         mod(dest, Kind::dword, Kind::float64,
